The weapon module tests write the same prototype files to a new temporary folder before every test, although the text never differs. That disk work grows with each test added. Write the files once per suite run, while every test still loads its own database.

SetUp currently does two jobs. It creates the physics world for the test's own engine, and it writes the whole set of prototypes before loading them. Because content is an ordinary fixture member, each test gets a new folder and has to fill it again. The text written does not depend on the test, so the repeated writes produce nothing new. If two tests run in one process, prototypes/Shell.json and prototypes/MortarModule.json are each written twice today. With the writing moved to SetUpTestSuite they are each written once. A process that runs a single test writes as much as before, so the saving appears only when several tests share a process.

I could share the loaded AssetDatabase as well, which would also save the repeated parsing. I prefer to keep loading in SetUp. Each test then still has a database of its own, created while its engine is alive and destroyed with the fixture, so tests share only files on disk. AssetDatabase::Load takes just a folder path, and sharing the folder changes nothing about how it is called.

The failure path needs some care. An exception while the files are being written currently happens in SetUp, and GoogleTest then skips the test body. In SetUpTestSuite the same exception might still let tests start, depending on the GoogleTest version, and they would then load an incomplete folder. For that reason the folder is built in a local unique_ptr and moved into files only after the last write. SetUp asserts that files is set before it uses it, so a failed preparation still stops each test before its body.

Lifetime changes too. The folder now has to outlive every test, so it is a static member that TearDownTestSuite resets, which removes the folder at the end of the suite and not at process exit. The comment about member destruction order no longer applies and has to describe this instead. No new test is needed, since the existing checks keep their expectations and every test still passes through the shared files.

@@ -78,8 +78,10 @@
     // is ten seconds.
     static constexpr float kTick = 0.02f;
 
-    void SetUp() override {
-        engine().Global<platform::PhysicsWorld>();
+    // The prototypes are the same for every test, so their files are written once for the suite.
+    static void SetUpTestSuite() {
+        auto written = std::make_unique<testsupport::TempContent>();
+        const testsupport::TempContent& content = *written;
         content.Write("prototypes/Shell.json", R"({"type": "Prototype", "root": {"name": "Shell",
           "tag": "DamageDealer", "components": [
             {"type": "SphereCollider", "radius": 0.05},
@@ -117,10 +119,18 @@
             mortar.replace(mortar.find(from), from.size(), to);
         }
         content.Write("prototypes/MortarModule.json", mortar);
-        // Loading comes after the last write, since the tests take their prototypes from this
-        // database. A failed assertion here keeps the test body from running, and the first error
-        // is read only in that case.
-        assets = platform::AssetDatabase::Load(content.Root());
+        // Handed over only when complete, so SetUp fails if an exception cut the writing short.
+        files = std::move(written);
+    }
+
+    static void TearDownTestSuite() { files.reset(); }
+
+    void SetUp() override {
+        engine().Global<platform::PhysicsWorld>();
+        // A failed assertion here keeps the test body from running, and the first error is read
+        // only in that case.
+        ASSERT_TRUE(files != nullptr) << "the prototypes were not written";
+        assets = platform::AssetDatabase::Load(files->Root());
         ASSERT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
     }
 
@@ -194,9 +204,8 @@
         return std::find(all.begin(), all.end(), &unit) != all.end();
     }
 
-    // Members are destroyed in reverse order, so the database declared after the content goes
-    // first.
-    testsupport::TempContent content;
+    // The folder is shared by the suite and outlives the database that each test loads from it.
+    static inline std::unique_ptr<testsupport::TempContent> files;
     std::unique_ptr<platform::AssetDatabase> assets;
 };
 
